The import checks show that a wrong line is refused alone, but they stop there. The refusal reasons tell the user to correct the kind, the group or the currency, and nothing in the cash, bank item and planned payment cases checks that the corrected file then goes in. Extend these three cases with a second import of a corrected file. The corrected lines should be stored as ordinary ones, and a line that is still wrong should be refused again. A cash document already stored should keep its amount. This matters because correcting and importing again is what a refusal asks of the user.

The cash, bank item and planned payment cases each end by reading the table after one import. The cash case finds PK0001, PK0002 and PK0006, the bank case finds items 1 and 3 of BU 0001, and the payment case finds only PZ0001. That proves the wrong lines stay out. It says nothing about what happens when the user follows the advice in the reason and imports the file again.

The gap is real because a refusal could leave something behind. A number or an item key might stay taken, or a record might stay half entered, and then the corrected line would be refused or stored wrongly. The present checks would still pass in that situation, since they look at the table only once, right after the refusal. So I add a second import to each of the three cases, in the same unit and straight after the first one.

I put the second import inside the existing cases rather than in a new test. The state worth testing is the one that the refusal has just produced, and a separate test would have to repeat the first file to reach it. The cost is that the column list appears twice in each case. I accept that, because each file then reads as a whole next to its expected result. Nothing in the fixture has to change: Soubor truncates and rewrites its file, and Importuj closes the windows when it finishes, so calling both again is safe.

Each second file deliberately keeps at least one wrong line. The import then ends with the error list again, and the wizard shows no closing box when it has such a list, so no answer has to be scripted. It also makes the case sharper, because the corrected lines must go in beside a line that is still refused. A file with only correct lines would need an IDOK answer, and it would depend on no warning being raised for any of them.

In the cash case, PK0003 comes back with the kind PRI instead of NEZN, and PK0004 with the group 02 instead of Q9. With the present lines neither document is ever stored. With the new ones the table must hold PK0003|PRI||01|200|200 and PK0004|VYD||02|300|300. PK0005 still has 1500 against 1600 and must give the same reason as the first time, so I compare it with the first result instead of spelling the text out again.

The same cash file also repeats PK0002 with 120 instead of 100. The import runs with the choice that keeps stored records, so this line must be listed as already existing and the stored amount must remain 100. That covers the user who imports the whole file again and not just the lines that failed. A second copy of the document or an overwritten amount would both show up in the comparison of stored rows.

For bank items, item 2 returns with VYD in place of NEZN, and the file still has no group column. It must therefore take the group 02 from its kind, as item 3 does, and be stored as BU|0001|2|VYD|02|45. The euro item is unchanged and its statement still has no rate, so it is refused again. For planned payments, PZ 0002 changes from GBP to EUR and must be stored with the rate 25 and its own amount 2500, which is 100 times 25. A new PZ 0003 in GBP is refused, which shows that the currency is still judged line by line.

The cash documents and the bank item corrected later have numbers lower than some already stored, and I do not want these checks to depend on the order in which the table returns its rows. I sort the stored rows before comparing them in all three cases. The first field or fields of each row identify the record, so sorting gives a stable order. The opening comment of the file also gets a clause about the corrected line, since the tests now pin that down as well. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // that the record's save would refuse (an unknown kind or group, two own-currency amounts that
 // differ, a currency that cannot be converted) is refused alone with the check's reason in the
 // error list, and the other lines are imported; what a typed record takes from its kind or from
-// the list of currencies (a bank item's group, a rate), an imported one takes too.
+// the list of currencies (a bank item's group, a rate), an imported one takes too. A refused line
+// leaves nothing behind: corrected, it is imported from the next file.
 
 #include "CsvUnitFixture.h"
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(
         Ulozene("CPOKL.DB", {"Doklad", "Druh", "Firma", "Sloupec", "Castka", "CastkaVlastni"}),
         (QStringList{"PK0001|PRI||01|20000|20000", "PK0002|PRI||01|100|100", "PK0006|VYD|NIKDO|02|40|40"}));
+    // Imported again with the kind and the group corrected, the two lines are stored; the line left
+    // wrong is refused for the same reason and the document stored before keeps its amount.
+    const QMap<QString, QString> znovu = Importuj(
+        "TfmCPokladna", c->dsPokladna, "PK", -1,
+        Soubor(c->taPokladna,
+               {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno", "KdyUcPripad", "Druh", "SmerPlatby",
+                "Sloupec", "Castka", "CastkaVlastni", "Text", "ZpusobUctovani"},
+               {{"PK", "0002", "PK0002", "3.1.2025", "3.1.2025", "PRI", "P", "01", "120", "120", "Tržba", "A"},
+                {"PK", "0003", "PK0003", "4.1.2025", "4.1.2025", "PRI", "P", "01", "200", "200", "Tržba", "A"},
+                {"PK", "0004", "PK0004", "5.1.2025", "5.1.2025", "VYD", "V", "02", "300", "300", "Nákup", "A"},
+                {"PK", "0005", "PK0005", "6.1.2025", "6.1.2025", "VYD", "V", "02", "1500", "1600",
+                 "Dvě částky", "A"}}),
+        texty);
+    ASSERT_EQ(znovu.keys(), (QStringList{"PK 0002", "PK 0005"})) << texty.join(u'\n').toStdString();
+    EXPECT_EQ(znovu.value("PK 0002"), QStringLiteral("- v tabulce již existuje odpovídající záznam."));
+    EXPECT_EQ(znovu.value("PK 0005"), odmitnute.value("PK 0005"));
+    QStringList doklady = Ulozene("CPOKL.DB", {"Doklad", "Druh", "Firma", "Sloupec", "Castka", "CastkaVlastni"});
+    doklady.sort();
+    EXPECT_EQ(doklady, (QStringList{"PK0001|PRI||01|20000|20000", "PK0002|PRI||01|100|100",
+                                    "PK0003|PRI||01|200|200", "PK0004|VYD||02|300|300",
+                                    "PK0006|VYD|NIKDO|02|40|40"}));
 }
 
 // Bank items of a file without the group column take the group of their kind, as typing the kind
@@ -147,6 +169,22 @@
                                                          "přepočítat na domácí měnu. Zadejte kurz výpisu."));
     EXPECT_EQ(Ulozene("CBANKAP.DB", {"DoklRada", "DoklCislo", "Klic", "Druh", "Sloupec", "CastkaVlastni"}),
               (QStringList{"BU|0001|1|PRI|01|300", "BU|0001|3|VYD|02|80"}));
+    // The item with its kind corrected takes its group too; the euro item still waits for a rate.
+    const QMap<QString, QString> znovu =
+        Importuj("TfmCBanka", c->dsBankaP, "BU", 1,
+                 Soubor(c->taBankaP,
+                        {"DoklRada", "DoklCislo", "Klic", "KdyUcPripad", "Druh", "SmerPlatby", "Castka",
+                         "CastkaVlastni", "Text", "ZpusobUctovani"},
+                        {{"BU", "0001", "2", "31.1.2025", "VYD", "V", "45", "45", "Poplatek", "A"},
+                         {"BE", "0001", "4", "31.1.2025", "PRI", "P", "100", "", "Euro", "A"}}),
+                 texty);
+    ASSERT_EQ(znovu.keys(), QStringList{"BE 0001"}) << texty.join(u'\n').toStdString();
+    EXPECT_EQ(znovu.value("BE 0001"), odmitnute.value("BE 0001"));
+    QStringList polozky =
+        Ulozene("CBANKAP.DB", {"DoklRada", "DoklCislo", "Klic", "Druh", "Sloupec", "CastkaVlastni"});
+    polozky.sort();
+    EXPECT_EQ(polozky,
+              (QStringList{"BU|0001|1|PRI|01|300", "BU|0001|2|VYD|02|45", "BU|0001|3|VYD|02|80"}));
 }
 
 // A euro statement and a euro planned payment without a rate take the euro's rate from the list
@@ -179,6 +217,22 @@
                              "měn."));
     EXPECT_EQ(Ulozene("CPZ.DB", {"DokladS", "Mena", "Kurz", "KurzMn", "Celkem", "CelkemVlastni"}),
               QStringList{"PZ0001|EUR|25|1|100|2500"});
+    // The refused payment with its currency corrected takes the euro's rate as the first one did.
+    const QMap<QString, QString> znovu =
+        Importuj("TfmCPZ", c->dsPZ, "PZ", -1,
+                 Soubor(c->taPZ,
+                        {"DoklSRada", "DoklSCislo", "DokladS", "KdyVystaveno", "KdyUcPripad", "DatumSpl",
+                         "Druh", "SmerPlatby", "Mena", "Celkem", "Text", "ZpusobUctovani"},
+                        {{"PZ", "0002", "PZ0002", "10.1.2025", "10.1.2025", "24.1.2025", "PRI", "P", "EUR",
+                          "100", "Opravená faktura", "P"},
+                         {"PZ", "0003", "PZ0003", "10.1.2025", "10.1.2025", "24.1.2025", "PRI", "P", "GBP",
+                          "100", "Faktura v librách", "P"}}),
+                 texty);
+    ASSERT_EQ(znovu.keys(), QStringList{"PZ 0003"}) << texty.join(u'\n').toStdString();
+    EXPECT_EQ(znovu.value("PZ 0003"), pz.value("PZ 0002"));
+    QStringList platby = Ulozene("CPZ.DB", {"DokladS", "Mena", "Kurz", "KurzMn", "Celkem", "CelkemVlastni"});
+    platby.sort();
+    EXPECT_EQ(platby, (QStringList{"PZ0001|EUR|25|1|100|2500", "PZ0002|EUR|25|1|100|2500"}));
 }
 
 // New lines of a file a spreadsheet saved, which writes codes without their leading zeros: a
